An automatic tile is picked from the device's whole heap budget, so a GPU that also drives a display or another job gets a tile sized as if all that memory were free. The only way round it is to work out a `-t` value by hand. Add a `-b` option giving the megabytes an automatic GPU tile may count on, one value per device entry, with 0 meaning the whole budget. Explicit tiles and CPU entries ignore it. A malformed list should print the usage text, and a wrong number of values should fail with "invalid budget argument". Document the option in the usage text.

When a tile size is 0, the planning loop calls `tileFromBudget` with whatever `devices.heap_budget_mb(id)` answers. Nothing between the two lets the user say that part of that memory is spoken for. The user's only lever is `-t`, which replaces the automatic choice with a fixed number, so they have to know how memory relates to tile size. That relation is exactly what the bands in `tileFromBudget` already encode, and the usage text does not explain it.

So I want the user to state the megabytes and let the existing bands do the rest. I use the letter `-b`, which is free: the option string is `i:o:s:t:m:n:g:j:f:vxh` today. Both engine entry points pass their `argc` and `argv` straight into `realesrgan_main`, so the option is available through them without any new argument, and callers that do not use it are unaffected.

Take a GPU with a budget of 8000 MB and no `-t`. Today the tile is 200, because 8000 is above 1900, and adding `-b 600` only gets the usage text and -1, since `b` is not an accepted letter. With the new option, the smaller of 8000 and 600 goes into the bands. As 600 is above 550 but not above 1900, the tile is 100.

The value should be a list rather than one number. `-t` already takes one value per device, and the case that motivates this is uneven: one GPU drives the screen and the other is idle. With `-g 0,1 -b 600,0` and 8000 MB on both devices, the first entry gets tile 100 and the second keeps 200. A single limit for all devices would shrink the idle GPU's tile for no reason.

The limit is a ceiling, not a replacement, so I take the minimum of the device's answer and the limit. If someone passes 4000 for a device that reports 500 MB, the tile must still come from 500, which gives 64. Treating the option as the budget itself would give 200 there, and a tile too large for the card is the very problem the option is meant to prevent. Zero means no limit, which matches the way 0 already means automatic for `-t`. It also gives the user something to write for a device that needs no limit.

The obvious place to keep the limits would be `UpscaleSettings`, next to `tilesize`, but that struct is shared by both upscaler drivers and this option belongs to this one only. `plan_realesrgan_entries` is also called directly by the tests with two arguments, so its signature has to stay. I therefore move the loop into a file-local `planEntries` that takes the limits as a third parameter, and keep the public function as a call with an empty list. An empty list gives a limit of 0 for each entry, so that function returns the same entries as before.

Another route would be to write the limited tile into `settings.tilesize` before planning, so that the loop sees it as explicit. It needs less restructuring, but it repeats the test for an automatic tile in a second place and makes the settings claim that the user asked for a tile they never gave. Passing the limits to the loop keeps the precedence in one expression: an explicit tile wins, otherwise the limited budget decides.

Parsing should be strict. A budget such as `2GB` read as its leading digits would become a limit of 2 MB and silently force the smallest tile, 32. I use `std::from_chars` on an unsigned 32-bit value, so a sign, a unit, an empty item or a number out of range makes the list malformed. The `own` callback then returns false, the shared reader does not know `b` either, and the existing branch prints the usage text and returns -1. The limits are replaced only after the whole list has been read, so a later valid `-b` simply overrides an earlier one.

The number of values cannot be checked while options are being read, because `-g` may come after `-b`. I check it in the chain that already begins with `check_tile_count`, directly after that call, against `device_entry_count`. That function counts an empty `gpuid` as 1, which matches the single default device that `settle_devices` puts in later. The check sits before `pair_job_files`, so the file pairs are still collected only after the other arguments pass, and it guarantees that `limits[i]` is in range for each entry in the loop.

A CPU entry takes its automatic tile from `kCpuTile` and leaves the loop body before any budget is read, so its value in the list is ignored. It still has to be present, because the list follows the device entries by position. The same GPU named twice makes two entries, each sized from its own limit, so a user who wants them to share memory can split the figure between them.

The option guides the choice of tile and does not enforce an allocation limit. Below the last band the tile stays at 32, so `-b 50` gives the same tile as `-b 190`. The usage line therefore speaks of memory for an automatic tile and does not promise a cap on what the process uses.

Tests should use stand-in devices and check the tile in the requests that `make_runner` receives. The cases worth pinning are 600 against 8000 MB giving 100, 4000 against 500 MB giving 64, `600,0` on two GPUs, and an explicit `-t` winning over `-b`. On the failure side, `-b 2GB` and `-b 600,` should print the usage text, while two values for one device should print the new message; all three should return -1 without asking for a runner.

@@ -1,14 +1,18 @@
 /*
  * Turns Real-ESRGAN arguments into an upscale job. Settings come from the arguments and are
- * overridden by argv options, of which only -n is handled here. The tile count, threads, output
- * format and file pairs are then checked. Next the model name and scale pick the network entry and
+ * overridden by argv options, of which only -n and -b are handled here. The tile and budget counts,
+ * threads, output format and file pairs are then checked. Next the model name and scale pick the network entry and
  * the devices are settled. Each device gets an entry with its thread count and tile, and
  * run_upscale_job runs everything. Any failing step returns -1 before work starts.
  */
 #include "superres/realesrgan/realesrgan_main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "superres/upscale_front_end.h"
 #include "superres/upscale_job.h"
@@ -23,6 +27,7 @@
     "  -o output-path       output image path (jpg/png/webp) or directory\n"
     "  -s scale             upscale ratio (can be 2, 3, 4. default=4)\n"
     "  -t tile-size         tile size (>=32/0=auto, default=0) can be 0,0,0 for multi-gpu\n"
+    "  -b budget-mb         gpu memory in MB for an automatic tile (0=all, default=0) can be 0,0,0 for multi-gpu\n"
     "  -m model-path        folder path to the pre-trained models. default=models\n"
     "  -n model-name        model name (default=realesr-animevideov3, can be realesr-animevideov3 | "
     "realesrgan-x4plus | realesrgan-x4plus-anime | realesrnet-x4plus)\n"
@@ -47,8 +52,10 @@
 // 64 planes of 16 times the padded tile, some 200 MB each at this tile.
 constexpr int kCpuTile = 200;
 
-// The automatic tile of a GPU from its budget.
-int tileFromBudget(std::uint32_t budget_mb) {
+// The automatic tile of a GPU from its budget, of which no more than limit_mb
+// counts; a limit of 0 is none.
+int tileFromBudget(std::uint32_t budget_mb, std::uint32_t limit_mb) {
+  if (limit_mb != 0) budget_mb = std::min(budget_mb, limit_mb);
   // The budget in MB picks the tile by bands: 1000 MB gives 100, 300 MB gives 64, and 190 MB or
   // less gives 32.
   if (budget_mb > 1900) return 200;
@@ -57,9 +64,35 @@
   return 32;
 }
 
-}  // namespace
+// Reads -b's list of megabytes, split at ','. False, leaving `limits` as it
+// was, when an item is anything but a whole decimal number.
+bool readBudgetLimits(std::string_view text, std::vector<std::uint32_t>& limits) {
+  std::vector<std::uint32_t> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t limit_mb = 0;
+    const auto [next, error] = std::from_chars(at, end, limit_mb);
+    if (error != std::errc() || (next != end && *next != ',')) return false;
+    read.push_back(limit_mb);
+    if (next == end) break;
+    at = next + 1;
+  }
+  limits = std::move(read);
+  return true;
+}
 
-std::vector<DeviceEntry> plan_realesrgan_entries(const UpscaleSettings& settings, const DeviceQuery& devices) {
+// Budget limits given for other than every device entry: "invalid budget argument\n".
+bool checkBudgetCount(const UpscaleSettings& settings, const std::vector<std::uint32_t>& limits) {
+  if (limits.empty() || static_cast<int>(limits.size()) == device_entry_count(settings)) return true;
+  std::fputs("invalid budget argument\n", stderr);
+  return false;
+}
+
+// The device entries of settled settings; `limits` holds one budget limit per
+// entry, or nothing when there are none.
+std::vector<DeviceEntry> planEntries(const UpscaleSettings& settings, const DeviceQuery& devices,
+                                     const std::vector<std::uint32_t>& limits) {
   std::vector<DeviceEntry> entries;
   for (std::size_t i = 0; i < settings.gpuid.size(); ++i) {
     const int id = settings.gpuid[i];
@@ -67,8 +100,11 @@
       entries.push_back(cpu_entry(settings.jobs_proc[i], devices.cpu_count(), settings.tilesize[i], kCpuTile));
       continue;
     }
-    // An explicit tile size wins; 0 means automatic, taken from the device's heap budget.
-    const int tile = settings.tilesize[i] != 0 ? settings.tilesize[i] : tileFromBudget(devices.heap_budget_mb(id));
+    // An explicit tile size wins; 0 means automatic, taken from the device's heap budget within the
+    // entry's limit.
+    const std::uint32_t limit_mb = limits.empty() ? 0 : limits[i];
+    const int tile =
+        settings.tilesize[i] != 0 ? settings.tilesize[i] : tileFromBudget(devices.heap_budget_mb(id), limit_mb);
     // Processing threads are capped by the device's compute queues: jobs_proc 4 on a device with 2
     // queues gives 2.
     entries.push_back({id, std::min(settings.jobs_proc[i], devices.compute_queue_count(id)), 1, tile});
@@ -76,20 +112,28 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<DeviceEntry> plan_realesrgan_entries(const UpscaleSettings& settings, const DeviceQuery& devices) {
+  return planEntries(settings, devices, {});
+}
+
 int realesrgan_main(int argc, const char* const* argv, std::string input_path, std::string output_path,
                     std::string model_path, std::string model_name, int scale, std::vector<int> gpuid, int tta_mode,
                     const UpscaleSeams& seams) {
   UpscaleSettings settings = settings_from_arguments(std::move(input_path), std::move(output_path),
                                                      std::move(model_path), scale, tta_mode, std::move(gpuid));
+  std::vector<std::uint32_t> budget_limits;  // one per device entry; empty without -b
   const auto own = [&](char letter, const char* value) {
-    // Only -n is handled here; returning false for any other letter leaves it to the shared option
-    // reader.
+    // Only -n and -b are handled here; returning false for any other letter leaves it to the shared
+    // option reader. That reader has no -b, so a malformed budget list ends as a bad option.
+    if (letter == 'b') return readBudgetLimits(value, budget_limits);
     if (letter != 'n') return false;
     model_name = value;
     return true;
   };
   // A bad option prints the usage and fails.
-  if (!read_job_options(settings, argc, argv, "i:o:s:t:m:n:g:j:f:vxh", own)) {
+  if (!read_job_options(settings, argc, argv, "i:o:s:t:b:m:n:g:j:f:vxh", own)) {
     std::fputs(kUsage, stderr);
     return -1;
   }
@@ -97,8 +141,8 @@
   LoaderArgs files;
   // Stops at the first failing check, so pair_job_files fills files only after the other checks
   // pass.
-  if (!check_tile_count(settings) || !check_tiles_and_threads(settings) || !settle_output_format(settings) ||
-      !pair_job_files(settings, files))
+  if (!check_tile_count(settings) || !checkBudgetCount(settings, budget_limits) ||
+      !check_tiles_and_threads(settings) || !settle_output_format(settings) || !pair_job_files(settings, files))
     return -1;
 
   const RunnerRequest network{.tta_mode = settings.tta_mode != 0,
@@ -107,7 +151,7 @@
                               .prepadding = 10};
   // An unsupported scale fails here, before the devices are settled or planned.
   if (network.uniqueid == 0 || !settle_devices(settings, -1, seams.devices)) return -1;
-  const std::vector<DeviceEntry> entries = plan_realesrgan_entries(settings, seams.devices);
+  const std::vector<DeviceEntry> entries = planEntries(settings, seams.devices, budget_limits);
   return run_upscale_job(kEsrganPipeline, settings, entries, network, seams.make_runner, files);
 }
 
